The panel benchmarks repeat the same frame setup, timed loop and label code in the trainer, system-screen and shared versions, so a change to how a frame is timed must be made three times or the figures stop being comparable. Have them time and label frames in one place. The trainer's label should report the slots counted in the loaded panel rather than a fixed 39. Benchmark names, arguments and the other labels stay as they are.

The sequence that defines a timed panel frame stands three times. `panel_frames` sets `set.warn_text` to 1 and `mnw.elapsed_time` to 10.0f, then runs `update_panel` and `glFinish` per iteration and builds a label. `BM_update_panel` repeats all of that by hand with a literal label, and `BM_update_panel_airliner_ecam` repeats it again because it has to choose `set.ECAM_mode` before each frame. These figures are only worth comparing if the frames are set up and finished identically, and at present nothing but careful copying ensures that.

The trainer case needs no more than a call of the existing helper. The system-screen case differs in two ways: it does some work before each frame, and its label ends in the page choice instead of "drawn". I therefore give the helper a general form that takes the final label text and a callable run before each `update_panel`, and keep the two-argument form as a thin overload that passes "drawn" and an empty lambda. The plain callers can then keep their short call. I make the callable a template parameter rather than a `std::function`, so the empty case should compile to nothing and the page choice adds no indirect call inside the timed loop. Passing the page argument itself into the helper would be the other option, but it would put knowledge of one airliner instrument into code that the twin and the trainer share.

The page selection keeps its order. With argument -1 the frames get `set.ECAM_mode` 0, 1, 2, 3, 4 and then 0 again, both today and afterwards, because `page` still starts at 0 and advances after it is used. With argument 5 each frame gets mode 5, and the label still ends in "no page" ahead of the `k_leaves_out` text. The lambda captures `state` and `page` by reference, which is safe because the helper finishes before either goes out of scope. The battery switch and voltage are still set before the first frame.

The one visible difference is the source of the trainer's slot count. Today the label says "trainer, 39 slots, drawn" whatever was loaded. Afterwards the number comes from `slots_used()`, as it already does for the twin. With 39 slots in use the text is identical; if the trainer's panel had 40, the old label would still say 39 and the new one would say 40. The longest text here, for the airliner with "five pages", fits easily in the 64-character `label` buffer.

This is benchmark code, so I see no unit test to add. What is worth checking in a run is that the trainer's label still reads 39 slots, that the system-screen labels read "five pages", "one page" and "no page" for arguments -1, 0 to 4 and 5, and that the timings show no shift beyond normal noise.

@@ -60,18 +60,27 @@
 }
 
 // The timed frames of the loaded panel with its warning texts, ten seconds
-// into the run; labelled with the aircraft's name and its slots in use.
-void panel_frames(benchmark::State& state, const char* aircraft)
+// into the run, before_frame called ahead of each; labelled with the
+// aircraft's name, its slots in use and what is shown.
+template <class F>
+void panel_frames(benchmark::State& state, const char* aircraft, const char* shown, F before_frame)
 {
     set.warn_text = 1;
     mnw.elapsed_time = 10.0f;
     for (auto _ : state) {
+        before_frame();
         update_panel();
         glFinish();
     }
     char label[64];
-    std::snprintf(label, sizeof label, "%s, %d slots, drawn", aircraft, slots_used());
+    std::snprintf(label, sizeof label, "%s, %d slots, %s", aircraft, slots_used(), shown);
     state.SetLabel(label + std::string(k_leaves_out));
+}
+
+// The same with nothing to do between the frames.
+void panel_frames(benchmark::State& state, const char* aircraft)
+{
+    panel_frames(state, aircraft, "drawn", [] {});
 }
 
 void BM_update_panel(benchmark::State& state)
@@ -80,13 +89,7 @@
         state.SkipWithError("no display or no trainer");
         return;
     }
-    set.warn_text = 1;
-    mnw.elapsed_time = 10.0f;
-    for (auto _ : state) {
-        update_panel();
-        glFinish();
-    }
-    state.SetLabel(std::string("trainer, 39 slots, drawn") + k_leaves_out);
+    panel_frames(state, "trainer");
 }
 
 // The twin's panel: two of each engine lever and switch, so the lever
@@ -131,19 +134,12 @@
     }
     set.battery_on = 1;
     flt[0].ENGN_bat_volt[0] = 1.0f;
-    set.warn_text = 1;
-    mnw.elapsed_time = 10.0f;
+    const char* shown = state.range(0) < 0 ? "five pages" : state.range(0) > 4 ? "no page" : "one page";
     int page = 0;
-    for (auto _ : state) {
+    panel_frames(state, "airliner", shown, [&] {
         set.ECAM_mode = state.range(0) < 0 ? page : int(state.range(0));
         page = (page + 1) % 5;
-        update_panel();
-        glFinish();
-    }
-    char label[64];
-    std::snprintf(label, sizeof label, "airliner, %d slots, %s", slots_used(),
-                  state.range(0) < 0 ? "five pages" : state.range(0) > 4 ? "no page" : "one page");
-    state.SetLabel(label + std::string(k_leaves_out));
+    });
 }
 
 void BM_compose_panel_pictures(benchmark::State& state)
